An object stream with a slightly damaged member list loses objects whose data is intact. If /N promises more number and offset pairs than the list holds, the whole stream is refused. If an entry's offset is not below that of the entry after it, that member gets a backwards or empty byte range. When the file is opened with tolerance for optional errors, please keep the members that are completely listed before /First, and give such a misordered member a range that reaches its data. Without that option, results and errors must stay as they are.

`read_stream_obj_stm_info` decodes the object stream and then reads `num_objects` pairs of words, an object number and an offset. Any word that is missing or does not pass `parse_usize` ends the function with an error. The pairs already stored in `out` are dropped with it, so one wrong /N costs every object in the stream, including those whose entries were read without trouble.

The second weakness is in `object_stream_slice`. It takes the end of a member from the entry that follows it in the list: `first + stream.offsets[index + 1]`. That is right only while offsets ascend. If the next entry has a smaller offset, `end` lies before `start`; if it has the same offset, the range holds no bytes. In both cases the member's own offset may be perfectly good.

A concrete case for the first problem is a stream with /N 3, /First 10 and the decoded data `10 0 11 5 true <<>>`, which is 19 bytes. The list really holds two pairs, (10, 0) and (11, 5). The loop asks for a third, gets the word `true`, and `parse_usize` refuses it. Today the caller receives that conversion error and neither object 10 nor object 11 can be read.

With the tolerant option, the same data gives two members. Member 0 has the range from 10 to 15, which covers `true`, and member 1 has the range from 15 to 19, which covers `<<>>`. Member 1 is now the last entry, so it runs to the end of the data, just as the last member of a sound stream does.

I do not want to simply stop at the first bad word and keep whatever was read up to then. The words after the list belong to the objects, and an object can be a number. Take `10 0 11 3 42 7` with /N 4 and /First 10: the loop accepts 42 and 7 as a third pair before it runs out of words. Keeping that pair would invent an object 42. It would also make member 1 end at 17, although the data is only 14 bytes long.

/First says where the list must be over, so the salvage reads the list again from the bytes before /First only. In that example the second reading yields (10, 0) and (11, 3) and then meets the end of its span. I could apply the /First limit on the first reading too, but that would change the outcome for streams that read completely today with an inaccurate /First. The limit therefore only comes into play once the normal reading has failed.

Some failures still have to stand. If /First is at or past the end of the data, no member has any bytes, so a list without objects would help nobody and the first error is returned. The same holds when the second reading finds no complete pair, for example because /First is 0 or because the very first word is bad. In both cases the caller gets the error from the first reading, so the message still describes the original fault.

Half a pair must not become a member. A number whose offset is missing says nothing about where the object is, so both vectors grow only after both words are read. That also keeps `numbers` and `offsets` equal in length, which matters because the bound in `object_stream_slice` comes from `offsets.size()`, while `index_members_by_number` works on `numbers`. I leave `info.num_objects` as the dictionary states it.

For the misordered offsets, take /N 2, /First 10 and the data `20 6 21 0 [1 2] 33`, which is 18 bytes. Object 20 is the `33` at offset 6 and object 21 is the array at offset 0. Today member 0 starts at 16 and ends at 10. With the option, no listed offset is greater than 6, so the member runs to the end of the data and its range is 16 to 18, which is exactly `33`.

The simplest repair would let every such member run to the end of the data. I prefer the nearest greater offset in the list, because a number directly followed by another object's digits would otherwise be read as one longer number, and that is a wrong value without any error. The end of the data remains the answer when no listed offset is greater. If the start itself lies past the data, that end is still before the start, so the range stays backwards and does not become usable by accident.

Finding the nearest greater offset takes a pass over all offsets. I accept this because the pass runs only for a member whose next offset is not greater than its own; a member followed by a greater offset still needs one comparison. Remembering a sorted order in `ObjectStream` would avoid the pass, but it needs a new field in a struct that other files use, and that is too much for a damaged list. Ranges whose next offset is greater stay exactly as they are, even if a third member lies inside them.

I tie both behaviours to `tolerate_optional_errors`, which the resolver already offers and which the record readers consult when they drop an optional field that does not read. Someone who opens a file strictly wants to hear that the list is wrong. In strict mode the header's description of the failures and of the ranges therefore remains exact; that comment could later gain a sentence about the tolerant mode.

For callers, the object store first asks for the member index by object number and then for the slice. An object that the salvaged list does not name still has no index, so it is not confused with another member. The store is responsible for checking a range against the data before using it, and I keep that division: nothing here clamps an end that lies past the data, because that can mean the member was cut off.

Tests should pin both modes on the same bytes. The three-member example should fail under a strict resolver and give numbers 10 and 11 with offsets 0 and 5 under a tolerant one. The numeric example should show that 42 never appears in `numbers`. For the ranges I would check 16 to 18 for the misordered member, two entries that share an offset, and an ascending stream whose slices are equal with and without the option. A stream with /First past its data should keep its first error.

@@ -140,6 +140,12 @@
 
 namespace {
 
+// Whether a damaged member list is worth what can still be read of it:
+// under the tolerant open option, as for a record's optional fields.
+bool salvages_members(ObjectResolver& resolver) {
+  return resolver.parse_options().tolerate_optional_errors;
+}
+
 // An index written in a field of one, two or three bytes wraps at a
 // multiple of this.
 constexpr std::uint64_t kIndexWrap = 256;
@@ -148,6 +154,53 @@
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> member_key(
     const std::vector<std::uint64_t>& numbers, std::size_t member) {
   return {numbers[member], member % kIndexWrap, member};
+}
+
+// The next word of a member list, which must be a decimal number.
+PdfResult<std::uint64_t> read_member_number(Lexer& lexer) {
+  auto word = lexer_next(lexer);
+  if (!word) return pdf_fail(std::move(word.error()));
+  auto number = parse_usize(*word);
+  if (!number) return pdf_fail(std::move(number.error()));
+  return *number;
+}
+
+// Appends the /N pairs (number, offset) at the head of `bytes`. A word that
+// is missing or no number is the failure; the whole pairs before it stay
+// appended.
+PdfResult<void> append_members(ObjectStream& stream, std::span<const std::uint8_t> bytes) {
+  // Appended as read, never reserved from /N: a huge N over a short stream
+  // costs only the entries actually present.
+  Lexer lexer{bytes};
+  for (std::size_t i = 0; i < stream.stream.info.num_objects; ++i) {
+    auto number = read_member_number(lexer);
+    if (!number) return pdf_fail(std::move(number.error()));
+    auto offset = read_member_number(lexer);
+    if (!offset) return pdf_fail(std::move(offset.error()));
+    stream.offsets.push_back(static_cast<std::size_t>(*offset));
+    stream.numbers.push_back(*number);
+  }
+  return {};
+}
+
+// Reads the member list of the decoded data `bytes`. When it holds fewer
+// pairs than /N states, the failure stands, or, where members are salvaged,
+// the pairs that are there are the list.
+PdfResult<void> read_member_list(ObjectStream& stream, std::span<const std::uint8_t> bytes,
+                                 ObjectResolver& resolver) {
+  auto read = append_members(stream, bytes);
+  if (read || !salvages_members(resolver)) return read;
+  // Past the end of the list the words are those of the objects, and
+  // numbers among them were taken for members: the list is read again from
+  // the bytes before /First alone.
+  stream.offsets.clear();
+  stream.numbers.clear();
+  const std::size_t first = stream.stream.info.first;
+  // No member has any data: nothing to salvage.
+  if (first >= bytes.size()) return read;
+  (void)append_members(stream, bytes.first(first));
+  if (stream.numbers.empty()) return read;
+  return {};
 }
 
 // Fills the stream's members by number (see ObjectStream) from `numbers`.
@@ -182,22 +235,9 @@
   auto data = decode_stream(*stream, resolver);
   if (!data) return pdf_fail(std::move(data.error()));
   ObjectStream out{std::move(*stream), {}};
-  // Appended as read, never reserved from /N: a huge N over a short stream
-  // costs only the entries actually present.
   const SharedBytes& bytes = *data;
-  Lexer lexer{std::span<const std::uint8_t>(*bytes)};
-  for (std::size_t i = 0; i < out.stream.info.num_objects; ++i) {
-    auto number = lexer_next(lexer);
-    if (!number) return pdf_fail(std::move(number.error()));
-    auto n = parse_usize(*number);
-    if (!n) return pdf_fail(std::move(n.error()));
-    auto offset_token = lexer_next(lexer);
-    if (!offset_token) return pdf_fail(std::move(offset_token.error()));
-    auto offset = parse_usize(*offset_token);
-    if (!offset) return pdf_fail(std::move(offset.error()));
-    out.offsets.push_back(static_cast<std::size_t>(*offset));
-    out.numbers.push_back(*n);
-  }
+  auto members = read_member_list(out, std::span<const std::uint8_t>(*bytes), resolver);
+  if (!members) return pdf_fail(std::move(members.error()));
   index_members_by_number(out);
   return out;
 }
@@ -233,6 +273,32 @@
   return *last;
 }
 
+namespace {
+
+// Where member `index` (below the member count) ends in the decoded data:
+// where the next entry's member starts, or at the end of the data for the
+// last entry. A next entry that does not start after this one leaves no
+// bytes between the two; with `salvage` the member then ends at the nearest
+// start after its own, or at the end of the data when it has none.
+std::uint64_t member_end(const ObjectStream& stream, std::uint64_t index, std::uint64_t data_size,
+                         bool salvage) {
+  const std::vector<std::size_t>& offsets = stream.offsets;
+  const std::uint64_t first = stream.stream.info.first;
+  const std::size_t member = static_cast<std::size_t>(index);
+  if (member + 1 == offsets.size()) return data_size;
+  const std::size_t own = offsets[member];
+  const std::size_t next = offsets[member + 1];
+  if (next > own || !salvage) return first + next;
+  // Only a member listed out of order costs this pass over the list.
+  std::optional<std::size_t> nearest;
+  for (const std::size_t offset : offsets) {
+    if (offset > own && (!nearest || offset < *nearest)) nearest = offset;
+  }
+  return nearest ? first + *nearest : data_size;
+}
+
+}  // namespace
+
 PdfResult<ObjectSlice> object_stream_slice(const ObjectStream& stream, std::uint64_t index,
                                            ObjectResolver& resolver) {
   const std::uint64_t n = stream.offsets.size();
@@ -242,7 +308,7 @@
   if (!data) return pdf_fail(std::move(data.error()));
   ObjectSlice out;
   out.start = first + stream.offsets[index];
-  out.end = index + 1 == n ? (*data)->size() : first + stream.offsets[index + 1];
+  out.end = member_end(stream, index, (*data)->size(), salvages_members(resolver));
   out.data = std::move(*data);
   return out;
 }
